The spark tests for a modified engine check the retard that is reported, but for boost and nitrous they do not check that the recommended advance falls below that of the unmodified engine. The estimate could report a retard and still recommend stock timing. Please make the tests hold modified engines to the stock recommendation over a range of speeds and throttle openings. Also cover nitrous alone, partly built and rpm-point boost, boost with its own spool speeds, points between the entered boost points, and the estimate that ignores modifications. Too much advance is what damages engines, so this promise needs checks.

The header of the spark model makes one promise about modifications: they take timing away, and the result never exceeds the same engine without them. The test for modifications carries that promise in its name, so I start by asking whether its checks would notice the promise being broken.

For boost and nitrous they would not. At 9000 rpm the test expects `est.mods_retard` to be 10 * 0.8668, which is 8.668 degrees, and at 10500 rpm it expects 2 more, so 10.668. Both checks read only the reported retard. `rec`, the advance that is actually recommended, is not compared with anything after either of them. An estimate that fills in `mods_retard` correctly and then forgets to subtract it satisfies both lines.

The first thing to add is therefore a comparison of `rec` with the stock engine beside those two checks. At 9000 rpm the boosted engine must recommend strictly less than `stock_rec`, and at 10500 rpm strictly less than `sc82(10500)`. I use a strict inequality and not an exact difference of 8.668, because the recommendation may also pass through a smooth cap or another limit, and nothing here says that the retard survives those unchanged.

The nitrous figure is also only seen as part of a sum. With the expected value written as 2 + 10 * 0.8668, an error in one term could be offset by an error in the other. Copying `boosted` and resetting `fi` leaves the nitrous by itself, which should give 2 at 10500 rpm. At 9000 rpm it is below the activation speed of 10000, so its retard must be 0 and its recommendation must equal the stock one. That pins the threshold through `rec` as well.

Two hand-picked speeds are still a thin check of a promise worded as "never". I want a sweep: several sets of modifications, several speeds from 1500 to 16000 rpm, and throttle openings from 0 to 100 percent, each compared with the same engine without modifications. The sets include one that halves the airflow, because that is a change which would raise the advance if it were not held back. The others raise airflow, add dilution with a cam retard, add boost, add nitrous without an activation speed, and combine them.

In the sweep I allow equality and a margin of 1e-9. Equality is legitimate wherever the result is held at the stock value, and the margin keeps rounding from failing a correct estimate. I also require `mods_retard` to be at least 0, since a negative retard would be an advance under another name. I do not demand a retard of exactly 0 at closed throttle for each set, because I would have to check how the cam retard behaves there first.

The sweep only means something if its baseline is right. `SparkMods` defaults `cr_reference` to 8.0, while the engine here runs 13.2, so a default record already describes an engine with much raised compression. The existing test deals with this by setting the reference and `aki` by hand. Several tests need the same neutral starting point, so I move it into a small helper, `sc82_modified`, which takes both values from the engine itself. The check that such a neutral record changes nothing stays, with the same tolerance of 1e-12.

For the same reason I leave `cr_reference` and `afr_scale` out of the sweep. Changing either raises the question of which engine counts as the one without modifications, and the comparison with plain `sc82` would then rest on a guess. Airflow, dilution, cam retard, boost and nitrous have no such ambiguity.

Next is the link between boost by rpm and the retard. The octane-factor loop uses a turbo at full boost from 2000 rpm, so at 9000 rpm the target and the actual boost are the same number. An estimate that multiplied the target by the factor would pass. With a spool from 8000 to 10000 rpm the engine at 9000 is only partly on boost, so the retard has to be `boost_psi_at` times 0.8668 and not 8.668. I check that this boost lies strictly between 0 and 10, so that the case cannot quietly turn into the full-boost one. With a single rpm point of 4 psi the retard has to be 4 * 0.8668, which is 3.4672.

The boost function itself has two related gaps. The twin-turbo checks at 4000, 5000 and 6000 rpm rely on speeds derived from the redline. If `spool_rpm` and `full_boost_rpm` are given as 6000 and 8000, the answer at 6000 must change from 20 to 0, at 7000 it must be 10, and at 8000 it must be 20. These values separate the rider's own speeds clearly from the derived ones.

The entered curve is checked between points only at 5000 rpm, exactly midway between 2 psi at 4000 and 6 psi at 6000. The midpoint cannot tell a straight line from an S-shaped blend, because both give 4 there. At 4500 a straight line gives 2 + 4 * 0.25 = 3, while a smoothstep blend gives 2.625, so the quarter points 3 and 5 settle the shape. I also add 1000 rpm, where the first point must hold at 2, and 6000 rpm, where the point itself must come back as 6. All the fractions involved are exact in binary, so `EXPECT_EQ` suits them as it does the neighbouring checks.

`spark_by_region` is documented as ignoring the model's modifications, and it is the natural baseline for the rest. I give it a model with halved airflow and 10 psi of boost in its record, call it with a multiplier of 1 and no dilution, and expect the same answer as for the plain engine, both from the function itself and from `estimate_spark`. I do that at 9000 and 13000 rpm. Comparing `rec` alone would miss a modification leaking into the load or the knock index, so a helper compares each field of `SparkEstimate`.

The arguments must still matter, or a function that ignored them as well would pass. At half the airflow I expect less load, a lower knock index and more advance than at full airflow. This agrees with the behaviour that makes the held-at-stock case necessary in the first place. I state these as inequalities, since the exact figures are the model's business.

The result is confined to the tests: no formula, text or default of the engine changes, and the retard figures checked today are still checked with the same values and tolerances. When something in the sweep fails, the message names the set of modifications, the speed and the throttle opening, so that one failing combination out of 120 can be rerun by itself.

@@ -32,6 +32,34 @@
   m.fuel_key = "gas93";
   m.chamber = "pentroof";
   return m;
+}
+
+// The same engine with a record of modifications that changes nothing: the reference ratio and the
+// octane are the engine's own. Tests set the modifications they need on the returned copy.
+EngineModel sc82_modified(double rpm, double tps = 100) {
+  EngineModel m = sc82(rpm, tps);
+  m.mods = SparkMods{};
+  m.mods->cr_reference = m.cr;
+  m.mods->aki = m.octane;
+  return m;
+}
+
+// Compares each field, so that a difference outside rec shows as well.
+void expect_same_estimate(const SparkEstimate& a, const SparkEstimate& b) {
+  EXPECT_NEAR(a.rec, b.rec, 1e-12);
+  EXPECT_NEAR(a.mbt, b.mbt, 1e-12);
+  EXPECT_NEAR(a.klsa, b.klsa, 1e-12);
+  EXPECT_NEAR(a.knock, b.knock, 1e-12);
+  EXPECT_NEAR(a.knock_retard, b.knock_retard, 1e-12);
+  EXPECT_NEAR(a.load, b.load, 1e-12);
+  EXPECT_NEAR(a.cap, b.cap, 1e-12);
+  EXPECT_EQ(a.cap_sourced, b.cap_sourced);
+  EXPECT_NEAR(a.taper, b.taper, 1e-12);
+  EXPECT_EQ(a.closed_throttle, b.closed_throttle);
+  EXPECT_EQ(a.safety_applied, b.safety_applied);
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.mods_retard, b.mods_retard);
+  EXPECT_EQ(a.held_at_no_mods, b.held_at_no_mods);
 }
 
 TEST(Spark, WorkedExampleToThreeDecimals) {
@@ -136,6 +164,14 @@
   EXPECT_EQ(boost_psi_at(twin, 6000), 20);
   EXPECT_EQ(boost_psi_at(twin, 9000), 20);
 
+  BoostSettings late = twin;
+  // Speeds given by the rider replace those derived from the redline.
+  late.spool_rpm = 6000;
+  late.full_boost_rpm = 8000;
+  EXPECT_EQ(boost_psi_at(late, 6000), 0);
+  EXPECT_EQ(boost_psi_at(late, 7000), 10);
+  EXPECT_EQ(boost_psi_at(late, 8000), 20);
+
   BoostSettings centrifugal;
   centrifugal.kind = "supercharger-centrifugal";
   centrifugal.target_psi = 8;
@@ -158,18 +194,19 @@
   EXPECT_EQ(boost_psi_at(curve, 1000), 4);
   EXPECT_EQ(boost_psi_at(curve, 12000), 4);
   curve.by_rpm = {{4000, 2}, {6000, 6}, {8000, -3}};
+  EXPECT_EQ(boost_psi_at(curve, 1000), 2);
+  // The quarter points show a straight line, which the midpoint alone does not.
+  EXPECT_EQ(boost_psi_at(curve, 4500), 3);
   EXPECT_EQ(boost_psi_at(curve, 5000), 4);
+  EXPECT_EQ(boost_psi_at(curve, 5500), 5);
+  EXPECT_EQ(boost_psi_at(curve, 6000), 6);
   EXPECT_EQ(boost_psi_at(curve, 9000), 0);  // never below 0
 }
 
 TEST(Spark, ModificationsOnlyTakeTimingAway) {
-  EngineModel plain = sc82(9000);
-  plain.mods = SparkMods{};
-  // The reference ratio and the octane equal the engine's own, so these mods must change nothing.
-  plain.mods->cr_reference = 13.2;
-  plain.mods->aki = 93;
-  const SparkEstimate same = estimate_spark(plain);
-  EXPECT_NEAR(same.rec, estimate_spark(sc82(9000)).rec, 1e-12);
+  const double stock_rec = estimate_spark(sc82(9000)).rec;
+  const EngineModel plain = sc82_modified(9000);
+  EXPECT_NEAR(estimate_spark(plain).rec, stock_rec, 1e-12);
 
   EngineModel boosted = plain;
   boosted.mods->fi = BoostSettings{"turbo", 10, 1000.0, 2000.0, std::nullopt, {}, 14500};
@@ -177,11 +214,21 @@
   boosted.mods->aki = 95;
   const SparkEstimate est = estimate_spark(boosted);
   EXPECT_NEAR(est.mods_retard, 10 * 0.8668, 1e-9);
+  // The retard has to reach the recommended advance as well.
+  EXPECT_LT(est.rec, stock_rec);
 
   boosted.rpm = 10500;
   // Above 10000 rpm the nitrous adds 2 degrees to the 8.668 from boost; the two retards are
   // summed.
   EXPECT_NEAR(estimate_spark(boosted).mods_retard, 2 + 10 * 0.8668, 1e-9);
+  EXPECT_LT(estimate_spark(boosted).rec, estimate_spark(sc82(10500)).rec);
+
+  EngineModel nitrous_only = boosted;
+  nitrous_only.mods->fi.reset();
+  EXPECT_NEAR(estimate_spark(nitrous_only).mods_retard, 2, 1e-9);
+  nitrous_only.rpm = 9000;  // below the activation speed: the stock engine
+  EXPECT_EQ(estimate_spark(nitrous_only).mods_retard, 0);
+  EXPECT_NEAR(estimate_spark(nitrous_only).rec, stock_rec, 1e-12);
 
   EngineModel richer = plain;
   richer.mods->ve_mul = 0.5;  // less charge: less knock, more advance than stock
@@ -205,6 +252,71 @@
     m.mods->aki = aki;
     EXPECT_NEAR(estimate_spark(m).mods_retard, factor, 1e-9) << aki;
   }
+
+  // The retard follows the boost at the engine's rpm, not the target of 10.
+  EngineModel spooling = plain;
+  spooling.mods->aki = 95;
+  spooling.mods->fi = BoostSettings{"turbo", 10, 8000.0, 10000.0, std::nullopt, {}, 14500};
+  const double partial = boost_psi_at(*spooling.mods->fi, 9000);
+  EXPECT_GT(partial, 0);
+  EXPECT_LT(partial, 10);
+  EXPECT_NEAR(estimate_spark(spooling).mods_retard, partial * 0.8668, 1e-9);
+  spooling.mods->fi->by_rpm = {{5000, 4}};
+  EXPECT_NEAR(estimate_spark(spooling).mods_retard, 4 * 0.8668, 1e-9);
+}
+
+TEST(Spark, ModifiedEngineNeverExceedsStock) {
+  const BoostSettings turbo{"turbo", 10, 4000.0, 8000.0, std::nullopt, {}, 14500};
+  const NitrousSettings shot{50, std::nullopt, 1.0};
+  const struct {
+    const char* name;
+    double ve_mul;
+    double dil_add;
+    double cam_retard;
+    std::optional<BoostSettings> fi;
+    std::optional<NitrousSettings> nitrous;
+  } cases[] = {
+      {"less airflow", 0.5, 0, 0, std::nullopt, std::nullopt},
+      {"more airflow", 1.2, 0, 0, std::nullopt, std::nullopt},
+      {"cams", 1.05, 0.05, 3, std::nullopt, std::nullopt},
+      {"boost", 1, 0, 0, turbo, std::nullopt},
+      {"nitrous", 1, 0, 0, std::nullopt, shot},
+      {"all together", 1.2, 0.05, 3, turbo, shot},
+  };
+  for (const auto& c : cases) {
+    for (const double rpm : {1500.0, 5000.0, 9000.0, 13000.0, 16000.0}) {
+      for (const double tps : {0.0, 11.0, 50.0, 100.0}) {
+        EngineModel m = sc82_modified(rpm, tps);
+        m.mods->ve_mul = c.ve_mul;
+        m.mods->dil_add = c.dil_add;
+        m.mods->cam_retard = c.cam_retard;
+        m.mods->fi = c.fi;
+        m.mods->nitrous = c.nitrous;
+        const SparkEstimate est = estimate_spark(m);
+        EXPECT_LE(est.rec, estimate_spark(sc82(rpm, tps)).rec + 1e-9)
+            << c.name << ", rpm " << rpm << ", tps " << tps;
+        EXPECT_GE(est.mods_retard, 0) << c.name << ", rpm " << rpm << ", tps " << tps;
+      }
+    }
+  }
+}
+
+TEST(Spark, RegionEstimateIgnoresModifications) {
+  for (const double rpm : {9000.0, 13000.0}) {
+    EngineModel boosted = sc82_modified(rpm);
+    boosted.mods->ve_mul = 0.5;
+    boosted.mods->fi = BoostSettings{"turbo", 10, 1000.0, 2000.0, std::nullopt, {}, 14500};
+    const SparkEstimate region = spark_by_region(boosted, 1, 0);
+    expect_same_estimate(region, spark_by_region(sc82(rpm), 1, 0));
+    expect_same_estimate(region, estimate_spark(sc82(rpm)));
+  }
+
+  // The airflow given as an argument does count: less charge, less knock, more advance.
+  const SparkEstimate full = spark_by_region(sc82(9000), 1, 0);
+  const SparkEstimate half = spark_by_region(sc82(9000), 0.5, 0);
+  EXPECT_LT(half.load, full.load);
+  EXPECT_LT(half.knock, full.knock);
+  EXPECT_GT(half.rec, full.rec);
 }
 
 }  // namespace
